CheckTransRows carries full copies of the translation rows inside every finding while it is still collecting and sorting the findings. On large tables with many findings, much of the sorting work is therefore spent moving name strings around. Please make collecting and sorting cheap when there are many findings. The returned findings, their order and their contents must stay exactly as they are.

Today Add builds a complete TCheckFinding on the spot. It copies the row it is about, and also the other row where one is involved, and pushes the result onto findings_. Each TTransRow holds three strings, so a finding can carry six of them, and on a common 64-bit standard library it takes roughly 250 bytes. Whenever findings_ grows, all of these objects are moved. std::stable_sort then moves them again on each merge pass, although the comparison needs only the kind, the table and the record number.

The checker already has a small way to name a row, TRowRef, and Add receives its arguments in that form. I therefore keep the findings in that form while the check runs: the kind, a TRowRef, an optional second TRowRef and the row count. The full TCheckFinding objects are built once, after the sort, into a vector reserved to the exact size. Simply reserving findings_ up front would help only with growth, and the number of findings is not known before the check has run. Sorting a separate vector of indices over the full findings would avoid most of the moves, but it would need a second list and a final permutation. Changing TCheckFinding itself to hold references is ruled out, because the command-line caller passes the result of ReadTransRows as a temporary, so the findings must own their rows once CheckTransRows returns.

The order must not change. The comparator keeps the same four keys in the same sequence: severity, kind, table and record. Only the last one is read differently, through Row(a.Row).Record instead of from the copied row. The table index compares the same way as the TNameKind value it was cast to. The sort stays stable and the entries are still appended in the same sequence, so entries with equal keys keep their relative order too.

As an example, suppose Add is called with SharedEnglish for row {0, 1} and other row {0, 0}, and then with UnmatchableLocal for row {0, 2}. Under the present lines, two full findings with three row copies in total are stored and then reordered, so that the error UnmatchableLocal comes first. Under the new lines, two small entries without any strings are reordered the same way, and the three row copies are made afterwards, straight into their final order. The caller gets the same two findings either way.

The Rows count needs care, because it is set on findings_.back() after Add returns. The small entry therefore has its own Rows field, which starts at 0 and is copied into the finished finding. With no findings at all, the result is an empty vector, as before. A test should pin down a mix of errors and warnings across tables, checking the order, the contents of Row and Other, and the Rows value of an UnknownTable finding.

@@ -136,14 +136,18 @@
     }
 
     std::stable_sort(findings_.begin(), findings_.end(),
-                     [](const TCheckFinding& a, const TCheckFinding& b) {
+                     [this](const TFound& a, const TFound& b) {
                        const bool ea = IsCheckError(a.Kind), eb = IsCheckError(b.Kind);
                        if (ea != eb) return ea;
                        if (a.Kind != b.Kind) return a.Kind < b.Kind;
                        if (a.Row.Table != b.Row.Table) return a.Row.Table < b.Row.Table;
-                       return a.Row.Row.Record < b.Row.Row.Record;
+                       return Row(a.Row).Record < Row(b.Row).Record;
                      });
-    return std::move(findings_);
+
+    std::vector<TCheckFinding> result;
+    result.reserve(findings_.size());
+    for (const TFound& found : findings_) result.push_back(Finding(found));
+    return result;
   }
 
  private:
@@ -182,19 +186,36 @@
     ++it->second.Rows;
   }
 
+  // A finding while the check runs: it only refers to its rows, so that
+  // growing and sorting the list moves no names.
+  struct TFound {
+    TCheckKind Kind;
+    TRowRef Row;
+    std::optional<TRowRef> Other;
+    int Rows = 0;
+  };
+
   void Add(TCheckKind kind, TRowRef row, std::optional<TRowRef> other = std::nullopt) {
+    findings_.push_back(TFound{kind, row, other, 0});
+  }
+
+  TCheckRow CheckRow(TRowRef ref) const { return {static_cast<TNameKind>(ref.Table), Row(ref)}; }
+
+  // The finding as the caller gets it, with copies of its rows.
+  TCheckFinding Finding(const TFound& found) const {
     TCheckFinding f;
-    f.Kind = kind;
-    f.Row = {static_cast<TNameKind>(row.Table), Row(row)};
-    if (other) f.Other = TCheckRow{static_cast<TNameKind>(other->Table), Row(*other)};
-    findings_.push_back(std::move(f));
+    f.Kind = found.Kind;
+    f.Row = CheckRow(found.Row);
+    if (found.Other) f.Other = CheckRow(*found.Other);
+    f.Rows = found.Rows;
+    return f;
   }
 
   const TTransRows& rows_;
   std::array<std::vector<TState>, 3> state_;
   std::unordered_set<std::string> tableNames_;
   std::unordered_map<std::string, TUnknownTable> unknownTables_;
-  std::vector<TCheckFinding> findings_;
+  std::vector<TFound> findings_;
 };
 
 }  // namespace
